The level pack tests select levels by name, but they never walk through a pack the way a player does. Please cover moving from level to level up to and past the end, including a pack that holds one name twice, and going back to the start. Also cover a pack that has no levels yet, levels added by hand under a base folder, and the show name query for an index past the last level. Reading a pack again should be shown to return to the first level, and building a level should be shown to leave the position alone. All existing checks must stay.

The first test reaches positions through SetCurrentLevel: "None" goes past the last level and "" goes back to index 0. RGLevelPack also has MoveToNextLevel, IsFinished and Reset, which I take to be what carries a player through the game. None of these is exercised here, so a mistake in stepping would go unnoticed as long as selection by name kept working.

The case most worth pinning is a name that occurs twice. MoveToNextLevel promises to step by position, precisely so that a repeated name still moves on. Take the pack with show names "1-1", "1-2" and "1-3", whose last two levels are both named "second". If a step were written as a lookup of the current name plus one, it would go from index 2 back to index 2 forever, because the lookup gives 1 for "second". Comparing only pack names would barely reveal that, so the new test compares show names, which differ for every level.

That walk checks IsFinished before each step and the show name at each position. After three steps the index is 3, the pack is finished and the current show name is "done". One more MoveToNextLevel must leave the index at 3, since the step does nothing once the pack is finished. Reset then has to bring back the level named "first", and the pack must no longer count as finished.

The reread check in the first test is weaker than it looks. SetCurrentLevel("") has just put the position at 0, and only the level count is compared after DoDeserialize. A reader that kept the old position would pass today, because 0 is also the right answer. If I step once first, the index is 1 before the second reading, and the expected 0 afterwards shows that the reading itself moved it. I also compare the show name at index 2 with "1-3", so the headers are known to still match the levels after the replacement.

A pack without levels is the other end of the same rule. With a count of 0 and a position of 0, IsFinished is already true, so a step has to leave the index at 0 and GetLevel has to throw the text beginning "no current level in level pack". The fixture's m_Pack is in exactly this state before anything is read into it, so the test uses it directly and needs no file.

Levels can also be added one at a time with AddLevel, which reads the base folder plus the path. The existing helper puts full paths into the pack file, so it says nothing about the base folder. The new test sets m_BaseFolder to the temporary folder and adds "d.xml" and "e.xml" by their bare file names. The two strings are joined as they stand, so the folder needs its trailing separator, and WFile with an empty name supplies it because std::filesystem::path appends one in that case. After ReadLevelHeaders the show names must be "2-1" and "2-2", in the order of adding. I call ReadLevelHeaders once, on a pack that started empty, because I have no wish to pin what a second call would do.

That test needs level files without a pack file around them, while the present helper writes both together. I therefore move the writing of one level file into a small fixture function, WriteLevel, which returns the full path. Pack then uses the returned path in the pack entry, where today it builds the same path twice. The text of the files stays the same: for the entry "first", "a", "1-1" the file is still a.xml with Name "a" and ShowName "1-1". Copying the XML string into the new test would be shorter by a function, but two copies of the format could drift apart.

GetLevelShowName makes the same promise about a bad index as GetLevelName, yet only GetLevelName(3) is checked. I put the matching check right beside it, with the same expected beginning, "level index out of range". With three levels, 3 is the first bad index, so an off-by-one in the bound would show up there.

In the test of the game's packs, GetLevel builds "level1" and the test then looks at the movement and the log line. I add that the main pack's index is still 0 afterwards. Building and stepping are separate calls, and a GetLevel that also advanced would skip a level whenever the game stepped on after a win. I do not build levels from the fixture's tiny files, because such an element carries just two attributes and RGLevel probably requires more than that.

I considered splitting the first test into several smaller ones, but its checks build on one another through the current position, and moving them would make it harder to see that nothing was lost. Extending it where it is weak and giving the walk, the empty pack and the added levels their own tests keeps each failure easy to place. The opening comment of the file should name the new subjects too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Level packs: order, current level, name and index queries, reading again and building the current
-// level.
+// Level packs: order, current level, stepping to the end, name and index queries, reading again,
+// adding levels by hand and building the current level.
 #include "game/gameplay/levels/RGLevel.h"
 #include "game/gameplay/levels/RGLevelPack.h"
 #include "game/gameplay/levels/RGLevelPacks.h"
@@ -24,15 +24,21 @@
             // Each level file takes its file name as Name and its own ShowName, while the pack
             // entry gives l[0] as the pack's name, so the level's own name and its pack name can
             // differ.
-            tarn_test::WriteBytes(m_Dir.File(l[1] + ".xml"),
-                                  "<Level Name=\"" + l[1] + "\" ShowName=\"" + l[2] + "\"></Level>");
+            const std::string path = WriteLevel(l[1], l[2]);
             // The pack points at each level through the full path of the file just written.
-            pack += "<Level Path=\"" + m_Dir.File(l[1] + ".xml") + "\" Name=\"" + l[0] + "\"></Level>";
+            pack += "<Level Path=\"" + path + "\" Name=\"" + l[0] + "\"></Level>";
         }
         tarn_test::WriteBytes(m_Dir.File("pack.xml"), pack + "</LevelPack>");
         SCore::SXMLDeserializator in(m_Dir.WFile("pack.xml"));
         m_Pack.DoDeserialize(in);
         return m_Pack;
+    }
+    // Writes one level file into the temporary folder and returns its full path.
+    std::string WriteLevel(const std::string& name, const std::string& showName)
+    {
+        const std::string path = m_Dir.File(name + ".xml");
+        tarn_test::WriteBytes(path, "<Level Name=\"" + name + "\" ShowName=\"" + showName + "\"></Level>");
+        return path;
     }
     RGLevelPack m_Pack;
 };
@@ -61,12 +67,60 @@
     EXPECT_EQ("done", pack.GetCurrentLevelShowName());
     EXPECT_TRUE(StartsWith(ThrownText([&] { pack.GetLevel(); }), "no current level in level pack"));
     EXPECT_TRUE(StartsWith(ThrownText([&] { pack.GetLevelName(3); }), "level index out of range"));
+    EXPECT_TRUE(StartsWith(ThrownText([&] { pack.GetLevelShowName(3); }), "level index out of range"));
     pack.SetCurrentLevel("");
     EXPECT_EQ(0u, pack.GetCurrentIndex());
+    // Off the first level, so that the reading below has a position to put back.
+    pack.MoveToNextLevel();
+    EXPECT_EQ(1u, pack.GetCurrentIndex());
     SCore::SXMLDeserializator again(m_Dir.WFile("pack.xml"));
     // Reading the same three-level file again leaves 3 levels, not 6.
     pack.DoDeserialize(again); // replaces the levels
     EXPECT_EQ(3u, pack.GetLevelCount());
+    EXPECT_EQ(0u, pack.GetCurrentIndex());
+    EXPECT_EQ("1-3", pack.GetLevelShowName(2));
+}
+
+TEST_F(RGLevelPackTest, SteppingGoesByPositionThroughARepeatedNameAndStaysPastTheLast)
+{
+    RGLevelPack& pack = Pack({{"first", "a", "1-1"}, {"second", "b", "1-2"}, {"second", "c", "1-3"}});
+    // The show names tell the two levels named "second" apart.
+    for (const char* showName : {"1-1", "1-2", "1-3"}) {
+        EXPECT_FALSE(pack.IsFinished());
+        EXPECT_EQ(showName, pack.GetCurrentLevelShowName());
+        pack.MoveToNextLevel();
+    }
+    EXPECT_TRUE(pack.IsFinished());
+    EXPECT_EQ("done", pack.GetCurrentLevelShowName());
+    pack.MoveToNextLevel();
+    EXPECT_EQ(3u, pack.GetCurrentIndex());
+    pack.Reset();
+    EXPECT_FALSE(pack.IsFinished());
+    EXPECT_EQ("first", pack.GetCurrentLevelName());
+}
+
+TEST_F(RGLevelPackTest, APackWithoutLevelsIsFinishedFromTheStart)
+{
+    EXPECT_EQ(0u, m_Pack.GetLevelCount());
+    EXPECT_TRUE(m_Pack.IsFinished());
+    m_Pack.MoveToNextLevel();
+    EXPECT_EQ(0u, m_Pack.GetCurrentIndex());
+    EXPECT_TRUE(StartsWith(ThrownText([&] { m_Pack.GetLevel(); }), "no current level in level pack"));
+}
+
+TEST_F(RGLevelPackTest, LevelsAddedByHandAreReadUnderTheBaseFolderInTheOrderOfAdding)
+{
+    WriteLevel("d", "2-1");
+    WriteLevel("e", "2-2");
+    // The empty name gives the folder with its trailing separator.
+    m_Pack.m_BaseFolder = m_Dir.WFile("");
+    m_Pack.AddLevel(L"d.xml", "fourth");
+    m_Pack.AddLevel(L"e.xml", "fifth");
+    m_Pack.ReadLevelHeaders();
+    EXPECT_EQ(2u, m_Pack.GetLevelCount());
+    EXPECT_EQ("fifth", m_Pack.GetLevelName(1));
+    EXPECT_EQ("2-1", m_Pack.GetLevelShowName(0));
+    EXPECT_EQ("2-2", m_Pack.GetLevelShowName(1));
 }
 
 TEST_F(RGLevelPackTest, TheGamesPacksBuildLevelsWithTheConfiguredMovementAndLogTheLoading)
@@ -90,4 +144,6 @@
     EXPECT_FLOAT_EQ(2.5f, level->m_MoveForce);
     EXPECT_FLOAT_EQ(0.5f, level->m_Attenuation);
     EXPECT_NE(std::string::npos, log.Text().find(" Loading level[level1] for 0seconds\n"));
+    // Building a level does not step past it.
+    EXPECT_EQ(0u, RGLevelPacks::Main()->GetCurrentIndex());
 }
